Once the player's window is open, `StartPlayer` runs through to the loaded demo whatever the user does. A close request, Escape or a stop signal during shader compilation or node updates has no effect until start-up is over, which is worst in full screen. Start-up should notice such a request between its steps and between the demo's node updates, and return false after logging what stopped it. A stop signal should give the exit code 128 plus its number; closing or Escape should leave it at 0. Escape stays ignored in video mode, and `LoadDemo` keeps working as it does.

`StartPlayer` is a straight chain. After the window and the engine it calls `LoadShaders`, `CreateEnginePrograms`, `CreateRenderTargets`, `DrawLoadingScreen(true)` and finally `LoadDemo`. The only thing that ends the chain early is a step returning false. Nothing in it asks the window for events or looks at `InterruptionSignal`, so a request to stop that arrives in the middle simply waits.

The place that does look is `HandleWindowEvent`, which takes one event with `PumpOneEvent`, checks the signal and clears `RunningFlag`. The player and the profiler call it, but that is of use only once start-up has returned. The last step probably takes the longest, because updating the nodes of `demo.lumo` builds and compiles the passes and reads the textures. In full screen, where the window is borderless and has no cursor, the user has little else to try than Escape.

Take a concrete case: a SIGTERM noted by the interruption handlers while `afterEngine` runs. Under the present lines the stubs are read, the programs built, the targets made, the loading screen shown and the demo prepared. `StartPlayer` then returns true with `exitCode` at 0, as if nobody had asked for anything. With the new lines, the check in front of `LoadShaders` sees signal 15, sets `exitCode` to 128 + 15 = 143, logs "Start-up stopped before the shader stubs: SIGTERM" and returns false.

The first design question is what counts as a request. `HandleWindowEvent` already has the right condition: a false `PumpOneEvent` or a nonzero `InterruptionSignal`. I move that condition into a small local function, `StopRequested`, and let both places use it, so that start-up and the running demo cannot come to disagree. `HandleWindowEvent` still takes at most one event per call and still only ever clears `RunningFlag`.

One event per check is too few during start-up. While a node compiles, the mouse can queue dozens of motion events, and a close request waits behind them. A check therefore takes up to 16 events. If 40 motion events precede the close request, the first two checks take 32 of them and the third reaches the request as its ninth event. I keep a limit because `PumpOneEvent` does not tell whether anything was waiting, so a loop has no natural end other than a request to stop.

Escape needs its own query, since `PumpOneEvent` only reports closing. The frame loop honours Escape in real time and ignores it in video mode, and start-up should follow the same rule. So `EscapePressed` is asked only when the mode is not `PlayerMode::Video`. The query may consume a remembered key press, but that costs nothing here: if it returns true, start-up ends, and if it returns false, there was no press to lose.

Once a request has been seen, it has to stay seen. `UpdateReachedNodes` asks its stop function between updates, and `StartPlayer` asks again afterwards to learn why the update ended. If the second question could get another answer, start-up would go on with half-updated nodes, and an Escape press, reported once, would do exactly that. The small class `StartUpStop` therefore remembers the first cause together with its signal number, and later calls return true without touching the window.

The demo step is the hard part, because `PrepareDemoProduction` takes no stop function. Checking only before and after it would leave the probably longest stretch deaf. `UpdateReachedNodes` does accept one, so I read the document, bring its nodes up to date with the stop function, and then hand the document to `PrepareDemoProduction` as before. That function remains the only judge of whether the demo can play.

The alternative is to fill `demo` directly from `ReadDemoTiming` after my own update. That avoids a second walk over the nodes, but it copies what `PrepareDemoProduction` does, and the two could drift apart. With my choice the nodes are visited twice in the player. The second visit probably does nothing for a node that is already up to date, but it still has to be checked that no node type repeats its work or its error messages there.

`LoadDemo` keeps its signature and its behaviour. It shares the reading helper but passes no stop function, and in that case the helper does no early update. The film renderer calls `LoadDemo`, so it gets the same single pass through `PrepareDemoProduction` that it gets today. `StartPlayer` no longer calls `LoadDemo`, so it has to supply the consequence text itself, and it uses "the demo cannot play", the default that `LoadDemo` declares.

A real failure should win over a request to stop. If `demo.lumo` cannot be read, the document is null and its loader has already logged why. `StartPlayer` then skips the stop check and passes the null document on, which `PrepareDemoProduction` refuses quietly. If the request wins instead, the half-updated document is released as `StartPlayer` returns, while the device and the context still exist, so the GPU objects its nodes made can be freed properly. `demo` itself stays empty.

Where the first check stands matters too. I considered one right after `afterWindow`, but that would create a new state for the caller: its `afterWindow` has run and its `afterEngine` has not. Putting the first check after both callbacks avoids this. From there on, a stop leaves the session much like one whose engine programs could not be made, a case the caller has to handle already. `ShutDown` remains responsible for releasing what exists.

The result remains a plain false, so the caller's existing branch applies. Closing the window or pressing Escape leaves `exitCode` at 0, since the user got what they asked for; whether a video run should report that differently is for the caller to decide. Key presses taken during start-up are held by the window, which keeps the latest 16. A Space pressed while loading is therefore handed over together with the others at the first frame, instead of one event per frame. The comment beside `exitCode = 1` says that only the missing render targets set the code, so it has to mention the signal as well.

A test can raise SIGTERM from `afterEngine` with `InterruptionHandlers` alive. It should expect false, an `ExitCode` of 143 and an engine library without stubs. A second one can raise the signal with a node update under way and expect `Demo().document` to be null. An undisturbed start should still return true with an exit code of 0, and `LoadDemo` called on its own while a signal is noted should still load the demo.

@@ -1,9 +1,9 @@
 /*
  * Runs one engine session's steps (context, engine globals, shaders, programs, render targets,
  * loading screen, demo), each storing what it makes in the session. StartPlayer chains them for
- * the player and stops at the first failure. The flags engineStarted, stubLibraryMade and shutDown
- * record what exists, so that ShutDown and the destructor release each thing once, with the device
- * gone before the window and the platform.
+ * the player and stops at the first failure, or once the user or a signal asks it to. The flags
+ * engineStarted, stubLibraryMade and shutDown record what exists, so that ShutDown and the
+ * destructor release each thing once, with the device gone before the window and the platform.
  */
 #include "session/EngineSession.h"
 
@@ -19,6 +19,67 @@
 #include "timeline/MovieFrame.h"
 #include "timeline/MovieNode.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes at most one waiting window event. True once the window was asked to close or a stop
+// signal came.
+bool StopRequested(Platform::Window& window) {
+    return !window.PumpOneEvent() || InterruptionSignal() != 0;
+}
+
+// Whether the player was asked to stop while it starts up. The first request is remembered, so
+// every later question gets the same answer.
+class StartUpStop {
+public:
+    // escapeStops: Escape counts as a request too, as it does in the real-time frame loop.
+    StartUpStop(Platform::Window& window, bool escapeStops) : window(window), escapeStops(escapeStops) {}
+
+    bool Requested() {
+        for (int taken = 0; !cause && taken < EventsPerCheck; ++taken) {
+            if (StopRequested(window)) {
+                stopSignal = InterruptionSignal();
+                cause = stopSignal != 0 ? StopSignalName(stopSignal) : "the window was closed";
+            }
+        }
+        if (!cause && escapeStops && window.EscapePressed()) {
+            cause = "Escape was pressed";
+        }
+        return cause != nullptr;
+    }
+
+    // For the log; null while nothing was requested.
+    const char* Cause() const { return cause; }
+    // 128 + the signal's number, or 0 when the user ended the run.
+    int ExitCode() const { return stopSignal != 0 ? 128 + stopSignal : 0; }
+
+private:
+    // A close request may wait behind the mouse events that came during a long step, so one check
+    // takes several events; PumpOneEvent does not tell when none is left, hence a fixed number.
+    static constexpr int EventsPerCheck = 16;
+
+    Platform::Window& window;
+    bool escapeStops;
+    const char* cause = nullptr;
+    int stopSignal = 0;
+};
+
+// Reads demo.lumo; null after its loader logged why. With stop, its nodes are also brought up to
+// date here, until stop returns true: PrepareDemoProduction cannot be interrupted, and finds the
+// work done when it follows.
+std::shared_ptr<Document> LoadDemoDocument(const std::function<bool()>& stop = {}) {
+    std::shared_ptr<Document> document = LoadDocumentFromFile("demo.lumo");
+    if (document && stop) {
+        std::vector<std::shared_ptr<Node>> nodes;
+        UpdateReachedNodes(document, nodes, stop);
+    }
+    return document;
+}
+
+} // namespace
+
 EngineSession::EngineSession() = default;
 
 EngineSession::~EngineSession() {
@@ -91,7 +152,7 @@
 }
 
 bool EngineSession::LoadDemo(const char* consequence) {
-    return PrepareDemoProduction(LoadDocumentFromFile("demo.lumo"), consequence, demo);
+    return PrepareDemoProduction(LoadDemoDocument(), consequence, demo);
 }
 
 bool EngineSession::StartPlayer(const PlayerStart& start) {
@@ -99,6 +160,7 @@
     // borderless desktop-sized one without cursor. Either way the render
     // size is the window's size.
     const bool windowed = start.mode != PlayerMode::FullScreen;
+    const bool video = start.mode == PlayerMode::Video;
     if (!OpenWindow(windowed ? Platform::WindowMode::Windowed : Platform::WindowMode::FullScreen,
                     PlayerWindowWidth, PlayerWindowHeight, PlayerWindowTitle)) {
         LOG_ERROR("The demo cannot start without a window");
@@ -111,14 +173,33 @@
     if (start.afterEngine) {
         start.afterEngine();
     }
+    // Asked from here on, between the steps: both of the caller's callbacks have run by now, so a
+    // stop leaves it no state that a failed step could not leave.
+    StartUpStop stop(*window, !video);
+    const auto stopped = [&](const char* nextStep) {
+        if (!stop.Requested()) {
+            return false;
+        }
+        LOG_INFO("Start-up stopped before %s: %s", nextStep, stop.Cause());
+        exitCode = stop.ExitCode();
+        return true;
+    };
+    if (stopped("the shader stubs")) {
+        return false;
+    }
     LoadShaders();
+    if (stopped("the engine programs")) {
+        return false;
+    }
     if (!CreateEnginePrograms()) {
+        return false;
+    }
+    if (stopped("the render targets")) {
         return false;
     }
     // Without its targets the demo would play as black frames (a capture
     // would write them): the run is refused instead, the targets having
     // named the driver's limits.
-    const bool video = start.mode == PlayerMode::Video;
     const Vec2 windowSize(static_cast<float>(window->Width()), static_cast<float>(window->Height()));
     // videoSize keeps its default RenderTargets::VideoSize, which is also the size the error names
     // in video mode.
@@ -127,13 +208,24 @@
         LOG_ERROR("No render targets of %g x %g: the demo cannot play", static_cast<double>(size.x),
                   static_cast<double>(size.y));
         // Of the failures in this method, only this one sets exitCode; the others leave it at 0.
+        // Apart from failures, a stop signal sets it (see stopped above).
         exitCode = 1;
         return false;
     }
+    if (stopped("the loading screen")) {
+        return false;
+    }
     if (!DrawLoadingScreen(true)) {
         return false;
     }
-    return LoadDemo();
+    // LoadDemo in two halves, so that a request to stop is seen between two node updates. A
+    // document that could not be read is a failure, whatever was requested meanwhile.
+    std::shared_ptr<Document> document = LoadDemoDocument([&stop] { return stop.Requested(); });
+    if (document && stopped("the demo")) {
+        return false;
+    }
+    // The consequence is LoadDemo's default.
+    return PrepareDemoProduction(std::move(document), "the demo cannot play", demo);
 }
 
 void EngineSession::ShutDown(const std::function<void()>& afterEngine) {
@@ -158,9 +250,8 @@
 }
 
 void EngineSession::HandleWindowEvent() {
-    // A false PumpOneEvent or any nonzero interruption signal ends the run; otherwise RunningFlag
-    // is left as it was.
-    if (!window->PumpOneEvent() || InterruptionSignal() != 0) {
+    // A close request or a stop signal ends the run; otherwise RunningFlag is left as it was.
+    if (StopRequested(*window)) {
         RunningFlag = false;
     }
 }
